The cursor shape tests leave several limits of the cursor module unpinned. The oversized bitmaps they feed to start-up are 13 and 32 pixels too large, so a size check that is off by one would pass. Kind 6 is missing from the kind table, and kind 7 appears only with variant 0. Please cover the one-pixel excess, a pixel count that no longer fits 16 bits, the missing kinds and variants, one game shape replacing another, which repeated choices are redrawn, and shutdown after a start-up that got no buffer. The existing checks should stay.

These tests check the cursor module well in the middle of its ranges and less well at the edges. Each case I want sits where a small slip in the module would change the result and the present tests would probably still pass. I only want to describe what the module already promises, so no expectation may go beyond what the existing checks and comments state.

The bitmap sizes are the clearest example. The oversized pointer bitmap is 24 x 36 = 864 pixels, against the 851 an image has room for, and the oversized busy bitmap is 32 x 33 = 1056 pixels, 32 too many. If the module compared against 852 by mistake, 864 would still be refused and the table would stay green. A 12 x 71 bitmap has 852 pixels, so under the same mistake it would be accepted and the case would fail. For the busy set, 25 x 41 = 1025 pixels does the same job against 1024.

The position of those bitmaps matters as well. I put the 852-pixel bitmap first in the pointer set, because its extra pixel would land on the start of the second image, inside the shared buffer. A check for writes past a heap block cannot notice that, so the expected message has to. The 1025-pixel bitmap goes last in the busy set, where the extra pixel would be the first one beyond the buffer.

The largest size in the table is a busy bitmap of 65535 pixels, the highest count that 16 bits can hold. One more pixel is a different risk: 256 x 256 = 65536, which becomes 0 when the product is kept in 16 bits, and 0 is not larger than 851. A pointer bitmap of that size must still end start-up with "Malformed resource ARROWS.CUR".

I considered adding bitmaps smaller than their image to show that they are accepted. Nothing near these cases states how the module treats them, so I leave them out and keep to sizes that are too large, where the message is already established.

In the kind table, kinds 8 to 11 take image kind + variant, and kinds 4, 5 and 7 choose none, each with a single variant. Kind 7 is the interesting one. A selection that tested the sum instead of the kind would see 7 + 0 = 7 and still choose none, so the present row passes. With variant 1 the sum is 8, a real image of the set, and the wrong selection would draw it. I add that row, both rows for kind 6, the other variants of kinds 4 and 5, and kind 12 with variant 1.

The comment above the table says that any variant other than 0 counts as 1 and cites {2, 7}. Kinds 0, 1 and 3 have pairs too, so each gets a row with variant 7: images 1, 7 and 3. The comment then has to refer to all the variant 7 rows and explain why kind 7 with variant 1 is there. I do not add variant 7 for kinds 8 to 10, because image kind + variant could be read in two ways there.

The test for kind -1 uses variant 1 only and checks the shape but not how often it is drawn. I run it with variants 0 and 1, count the redraws around the call, and confirm first that the cursor really moved to pointer image 8. Without that confirmation, a kind 8 call that did nothing would make the return to the built-in shape look successful. Exactly one redraw is the right expectation, since the neighbouring test already counts one for kind -1.

The test for repeated kinds repeats the same arguments, so it does not tell whether the module compares the arguments or the image they choose. Kind 8 with variant 1 and kind 9 with variant 0 both give image 9. Called one after the other they should draw once, while a comparison of kinds would draw twice. I follow that with kinds 9 and 10 meeting at image 10, and with variants 1 and 7 of kind 2 meeting at image 5. Variant 0 of kind 2 then has to draw again, because it chooses image 4.

The opposite case needs a check too: the remembered image index must not suppress a redraw when something else has changed the cursor. In the present test the interruption is kind -1, which goes through the same selection routine. Setting a shape directly through set_cursor_shape bypasses that routine, so kind 2 afterwards must be drawn a second time, the third redraw in all, and leave pointer image 4 on show.

For locking, the present test goes from the built-in shape to one of 10 x 7 pixels and back. No call there has to unlock one image and lock another. I add that step and reuse the same record for the second shape of 4 x 5 pixels. The unlock must then name 0x00A01000 with 140 bytes, although the record already says 0x00A02000 and its own image takes 40 bytes. A module that took the unlock size from the record would unlock too little.

I do not assert whether the unlock comes before or after the lock, because nothing I rely on states it. The test looks at each function's calls separately and counts two redraws. Filling a record takes five setter calls, and three tests now need one, so a small fixture helper writes a MouseShape into a CursorShape record. The existing shape test uses it with the same values as before.

Finally, shutdown with no sets loaded is tested only after an earlier shutdown. After a start-up that could not allocate its buffer, the saved start-up shape was probably never filled in, and putting it back would hand the mouse layer an empty shape. The expected outcome is that the built-in shape stays, nothing is freed and nothing is drawn. CursorShapeState documents pixel_buffer as 0 when there is no block, which is the state a completed shutdown leaves as well.

I keep the tables as loops instead of turning them into parameterised suites. Those would isolate the cases better, but the generated names contain slashes, and the guest machine writes a log file for each test. Whether its file naming copes with slashes would still have to be checked, and the missing limits can be covered without depending on it.

@@ -18,7 +18,19 @@
 
 using State = CursorShapeState;
 
-class CursorShapes : public CursorTest {};
+class CursorShapes : public CursorTest {
+ protected:
+  // Writes `shape` into the CursorShape record at guest address `address`.
+  static CursorShape put_shape(std::uint32_t address, const MouseShape& shape) {
+    const CursorShape record(address);
+    record.width().set(static_cast<std::int16_t>(shape.width));
+    record.height().set(static_cast<std::int16_t>(shape.height));
+    record.hot_spot_x().set(static_cast<std::int16_t>(shape.hot_x));
+    record.hot_spot_y().set(static_cast<std::int16_t>(shape.hot_y));
+    record.image().set(shape.image);
+    return record;
+  }
+};
 
 // The image of `bitmap` as cursor pixels.
 std::vector<std::uint16_t> cursor_pixels_of(const CursorBitmap& bitmap) {
@@ -94,6 +106,17 @@
   // 864 pixels are 13 more than the 851 an image has room for. As the last pointer bitmap, it
   // would run on into the first busy image.
   wide_pointer[11] = patterned_bitmap(24, 36, 1);  // 864 pixels
+  std::vector<CursorBitmap> pointer_over_by_one = pointer_set_bitmaps();
+  // 12 x 71 = 852 pixels, a single one too many. In the first image the excess would fall on the
+  // second one, inside the buffer, where the check for overrun blocks cannot see it.
+  pointer_over_by_one[0] = patterned_bitmap(12, 71, 1);
+  std::vector<CursorBitmap> wrapping_pointer = pointer_set_bitmaps();
+  // 256 x 256 = 65536 pixels, a count that would be 0 if it were kept in 16 bits.
+  wrapping_pointer[11] = patterned_bitmap(256, 256, 1);
+  std::vector<CursorBitmap> busy_over_by_one = busy_set_bitmaps();
+  // 25 x 41 = 1025 pixels, one more than the image holds. In the last image the excess would be
+  // the first pixel past the buffer.
+  busy_over_by_one[14] = patterned_bitmap(25, 41, 1);
   std::vector<CursorBitmap> tall_busy = busy_set_bitmaps();
   // 32 x 33 = 1056 pixels, 32 more than the image holds, in the middle of the set.
   tall_busy[3] = patterned_bitmap(32, 33, 1);
@@ -116,6 +139,13 @@
        busy, "Malformed resource ARROWS.CUR"},
       {"busy bitmap larger than its image", pointers, cursor_resource(tall_busy, kBusyBitmapStep),
        "Malformed resource WAIT.CUR"},
+      {"pointer bitmap one pixel too large",
+       cursor_resource(pointer_over_by_one, kPointerBitmapStep), busy,
+       "Malformed resource ARROWS.CUR"},
+      {"busy bitmap one pixel too large", pointers,
+       cursor_resource(busy_over_by_one, kBusyBitmapStep), "Malformed resource WAIT.CUR"},
+      {"pointer bitmap of 65536 pixels", cursor_resource(wrapping_pointer, kPointerBitmapStep),
+       busy, "Malformed resource ARROWS.CUR"},
       {"busy bitmap of 65535 pixels", pointers, cursor_resource(huge_busy, kBusyBitmapStep),
        "Malformed resource WAIT.CUR"},
   };
@@ -150,12 +180,7 @@
 }
 
 TEST_F(CursorShapes, ANewShapeIsDrawnBetweenHideAndShowWithItsImageLockedInsteadOfTheOld) {
-  const CursorShape first(0x00A00000);
-  first.width().set(10);
-  first.height().set(7);
-  first.hot_spot_x().set(-2);
-  first.hot_spot_y().set(3);
-  first.image().set(0x00A01000);
+  const CursorShape first = put_shape(0x00A00000, {10, 7, -2, 3, 0x00A01000});
   const CursorShape built_in(0x00A00100);
   // Takes a copy of the shape shown at the beginning, to be set again below.
   game_call<GameFn::get_cursor_shape>(built_in.address());
@@ -180,6 +205,33 @@
   EXPECT_EQ(calls_of(GameFn::unlock_data_region)[0].arguments[1], 140u);
 }
 
+// Neither shape is the built-in one here, so the second call has to unlock one image and lock
+// another.
+TEST_F(CursorShapes, AShapeThatReplacesAnotherUnlocksTheOldImageByItsOwnSize) {
+  const CursorShape shape = put_shape(0x00A00000, {10, 7, -2, 3, 0x00A01000});
+  game_call<GameFn::set_cursor_shape>(shape.address());
+
+  // The same record now describes another image, so the region to unlock cannot be taken from it.
+  put_shape(shape.address(), {4, 5, 1, 2, 0x00A02000});
+  game_call<GameFn::set_cursor_shape>(shape.address());
+
+  EXPECT_EQ(mouse_shape(), (MouseShape{4, 5, 1, 2, 0x00A02000}));
+  // 4 x 5 pixels x 2 bytes.
+  EXPECT_EQ(State::current_image_bytes.get(), 40u);
+  const std::vector<NeighbourCall> locks = calls_of(GameFn::lock_data_region);
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0].arguments[0], 0x00A01000u);
+  EXPECT_EQ(locks[0].arguments[1], 140u);
+  EXPECT_EQ(locks[1].arguments[0], 0x00A02000u);
+  EXPECT_EQ(locks[1].arguments[1], 40u);
+  // The second image is still on show, so only the first one is unlocked.
+  const std::vector<NeighbourCall> unlocks = calls_of(GameFn::unlock_data_region);
+  ASSERT_EQ(unlocks.size(), 1u);
+  EXPECT_EQ(unlocks[0].arguments[0], 0x00A01000u);
+  EXPECT_EQ(unlocks[0].arguments[1], 140u);
+  EXPECT_EQ(redraws(), 2u);
+}
+
 TEST_F(CursorShapes, TheCurrentShapeIsReadBackAsTheRecordsSixteenBitWords) {
   // Every field but the image address is narrowed to 16 bits: 0x12345 comes back as 0x2345, while
   // -5 and -1 survive because the words are read as signed.
@@ -193,9 +245,10 @@
 // Which image of the pointer set each kind chooses; none: the cursor stays.
 TEST_F(CursorShapes, EachKindChoosesItsImageAndKindsWithoutOneLeaveTheCursor) {
   // Kinds 0 to 3 each have a pair of images, and kinds 8 to 11 take image kind + variant. Any
-  // variant other than 0 counts as 1, as {2, 7} shows. Kind 11 with variant 1 would be image 12,
-  // past the set's last image 11, so it chooses none. Kind 3 also needs a cursor object of -1,
-  // which kind 0 does not.
+  // variant other than 0 counts as 1, as the cases with variant 7 show. Kind 11 with variant 1
+  // would be image 12, past the set's last image 11, so it chooses none. Kinds 4 to 7 choose none
+  // either, not even kind 7 with variant 1, whose sum 8 would be an image of the set. Kind 3 also
+  // needs a cursor object of -1, which kind 0 does not.
   const struct {
     std::int32_t kind;
     std::uint32_t variant;
@@ -210,6 +263,9 @@
       {2, 7, -1, 5},
       {3, 0, -1, 2},
       {3, 1, -1, 3},
+      {0, 7, -1, 1},
+      {1, 7, -1, 7},
+      {3, 7, -1, 3},
       {3, 0, 0x10203, std::nullopt},
       {3, 1, 0x10203, std::nullopt},
       {8, 0, -1, 8},
@@ -222,9 +278,15 @@
       {11, 1, -1, std::nullopt},
       {0, 0, 0x10203, 0},
       {4, 0, -1, std::nullopt},
+      {4, 1, -1, std::nullopt},
+      {5, 0, -1, std::nullopt},
       {5, 1, -1, std::nullopt},
+      {6, 0, -1, std::nullopt},
+      {6, 1, -1, std::nullopt},
       {7, 0, -1, std::nullopt},
+      {7, 1, -1, std::nullopt},
       {12, 0, -1, std::nullopt},
+      {12, 1, -1, std::nullopt},
       {-2, 0, -1, std::nullopt},
       {0x7FFFFFFF, 0, -1, std::nullopt},
   };
@@ -257,12 +319,18 @@
 
 TEST_F(CursorShapes, KindMinusOneShowsTheStartUpShape) {
   start_cursors();
-  // Moves the cursor away from the start-up shape first, so that its return can be seen.
-  game_call<GameFn::set_cursor_kind>(8, 0);
-
-  game_call<GameFn::set_cursor_kind>(-1, 1);
-
-  EXPECT_EQ(mouse_shape(), built_in_shape());
+  for (const std::uint32_t variant : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    // Moves the cursor away from the start-up shape first, so that its return can be seen.
+    game_call<GameFn::set_cursor_kind>(8, 0);
+    ASSERT_EQ(mouse_shape(), shape_of(State::pointer_shape(8)));
+    const std::size_t shows = redraws();
+
+    game_call<GameFn::set_cursor_kind>(-1, variant);
+
+    EXPECT_EQ(mouse_shape(), built_in_shape());
+    EXPECT_EQ(redraws(), shows + 1);
+  }
 }
 
 TEST_F(CursorShapes, AKindThatIsAlreadyShownIsNotDrawnAgain) {
@@ -279,6 +347,47 @@
   game_call<GameFn::set_cursor_kind>(2, 0);
   // One draw for the first pair of calls, one for the start-up shape and one for kind 2 again.
   // Remembering the last kind alone would leave out the third.
+  EXPECT_EQ(redraws(), 3u);
+  EXPECT_EQ(mouse_shape(), shape_of(State::pointer_shape(4)));
+}
+
+// The image decides whether a kind is already shown, not the arguments that chose it.
+TEST_F(CursorShapes, AnotherKindOrVariantIsDrawnOnlyWhenItChoosesAnotherImage) {
+  start_cursors();
+
+  // Both calls choose image 9.
+  game_call<GameFn::set_cursor_kind>(8, 1);
+  game_call<GameFn::set_cursor_kind>(9, 0);
+  EXPECT_EQ(redraws(), 1u);
+  EXPECT_EQ(mouse_shape(), shape_of(State::pointer_shape(9)));
+
+  // Both calls choose image 10.
+  game_call<GameFn::set_cursor_kind>(9, 1);
+  game_call<GameFn::set_cursor_kind>(10, 0);
+  EXPECT_EQ(redraws(), 2u);
+  EXPECT_EQ(mouse_shape(), shape_of(State::pointer_shape(10)));
+
+  // Variants 1 and 7 of kind 2 both choose image 5, variant 0 chooses image 4.
+  game_call<GameFn::set_cursor_kind>(2, 1);
+  game_call<GameFn::set_cursor_kind>(2, 7);
+  EXPECT_EQ(redraws(), 3u);
+  EXPECT_EQ(mouse_shape(), shape_of(State::pointer_shape(5)));
+  game_call<GameFn::set_cursor_kind>(2, 0);
+  EXPECT_EQ(redraws(), 4u);
+  EXPECT_EQ(mouse_shape(), shape_of(State::pointer_shape(4)));
+}
+
+// A shape set directly does not pass through the choice by kind, so the remembered image index
+// alone must not keep the kind from being drawn again.
+TEST_F(CursorShapes, AKindIsDrawnAgainAfterAShapeWasSetDirectly) {
+  start_cursors();
+  const CursorShape direct = put_shape(0x00A00000, {10, 7, -2, 3, 0x00A01000});
+
+  game_call<GameFn::set_cursor_kind>(2, 0);
+  game_call<GameFn::set_cursor_shape>(direct.address());
+  ASSERT_EQ(mouse_shape(), shape_of(direct));
+  game_call<GameFn::set_cursor_kind>(2, 0);
+
   EXPECT_EQ(redraws(), 3u);
   EXPECT_EQ(mouse_shape(), shape_of(State::pointer_shape(4)));
 }
@@ -312,4 +421,17 @@
   EXPECT_EQ(redraws(), shows);
 }
 
+// A start-up that got no buffer kept no shape either, so a shutdown that put one back would hand
+// an empty shape to the mouse layer.
+TEST_F(CursorShapes, ShutdownAfterAStartUpWithoutItsBufferLeavesTheCursorAlone) {
+  g_shell_fakes.alloc_fails = true;
+  start_cursors();
+
+  game_call<GameFn::cursor_shutdown>();
+
+  EXPECT_EQ(mouse_shape(), built_in_shape());
+  EXPECT_TRUE(g_shell_fakes.frees.empty());
+  EXPECT_EQ(redraws(), 0u);
+}
+
 }  // namespace
